The launch checks set several converter modes at once in only two cases, one with four modes and one with all five. A simulation mode decides the line in both, so no case shows wav->tim winning over tim->wav, or bk->tim winning over either. Please also cover every combination of two modes, with extensions typed and with the wav and tim extensions left to completion. Run mono and stereo where a file conversion wins, and a named octave filter where a simulation wins. Existing cases must keep their names, contents and order, with the new ones after them.

The rule at stake is the one buildLaunch documents: the blocks of all set modes run in a fixed order, and the last one wins. The table tests that rule with two cases. "four modes set, results->tim wins" comes first, then modeVelmWav and optBin are switched on for "all modes set, binaural wins". In both, the winner is a simulation mode, so the lower part of the order goes untested. A builder that ran the wav->tim and bk->tim blocks in the wrong order would still produce the same winner in both cases.

That gap matters because the direction of a conversion depends on the winner. With tim->wav and wav->tim both set, the wav file is either the output or the input, and the tim files take the opposite role. launchCaseFiles, which the launch tool calls after planning a case, has to agree with the builder about this. If the two disagreed for a low pair of modes, the present table would give the tool no case in which to notice it.

I considered covering every subset of two or more modes. Five flags give 26 such subsets, and most of them repeat what smaller ones already say. Pairs are enough to describe a fixed order: once the winner of each pair is known, the whole sequence is known. Five modes give ten pairs. The two existing cases remain useful as the larger combinations, so I keep them and add the pairs after them.

Writing ten pairs by hand would mean ten blocks of flag assignments and ten names. I would rather loop over the modes, but the present code gives a loop little to work with. The mode flags are set in baseInput by five separate comparisons, and the readable mode names are string literals, all but "tim->wav " chosen by conditionals, where the cases are built. So I put each mode's label and flag in one small table, ModeInfo, with a pointer to the LaunchInput member as the flag.

With that table, baseInput needs a single assignment through modeInfo(mode).flag. This is equivalent because LaunchInput initialises all five mode flags to false, so the comparisons only ever turned one of them on. For Mode::BkTim, both forms leave modeBkTim true and the other four false. The pair cases then start from baseInput for the first mode and set the second mode's flag on top, which is exactly the state I want to test.

modeInfo indexes the table by the numeric value of the enumerator, so the entries must stand in the order of Mode. I state that in the comment beside the table. A search by mode would remove the dependency, but it would need an answer for a mode that is not found, and that is more machinery than five fixed entries deserve. Each entry still carries its own mode, because the pair loop compares modes and passes one of them to baseInput.

The label has to be a QString and not a const char pointer. The name expressions append a blank with a character literal, and adding a char to a const char pointer is pointer arithmetic, which would compile and yield a wrong address. With a QString on the left, the same expression concatenates. This is easy to get wrong here, since addSimulationCases assigns a literal to a QString before it appends anything.

Existing case names must come out unchanged, because they identify a case to whoever reads the results. For the name set labelled plain in mono, the present expression joins "tim->wav " with the label and ", mono" to give "tim->wav plain, mono". The new one joins "tim->wav", a blank, the label and ", mono", which gives the same text. The wav->tim and bk->tim names keep their trailing blank in modeName, and addSimulationCases still gets "results->tim" or "results->wav" without one.

The pair loop visits all combinations of two table entries and skips those where the first mode is not lower than the second. That excludes a mode paired with itself and the mirrored copy of each pair. The winner comes from effectiveMode(in), called after both flags are set. I use it instead of assuming that the second entry wins, so the choice of options follows the same function that turns flags back into a mode elsewhere in this code.

When a file conversion wins, the stereo flag is worth varying, because it probably decides whether the right tim file takes part. Three pairs have such a winner: tim->wav with wav->tim, and bk->tim with each of those two. Each gives a mono and a stereo case. For the first pair and the plain names, the table today has no case at all. Afterwards it has "two modes set, tim->wav and wav->tim, plain, mono" and the same name ending in ", stereo".

The other seven pairs are won by a simulation mode. For these I set opt44, octaveFilter and a microphone of "2.6", while the filter file name from the name set stays in place. The filter file should then belong to the case only because a simulation wins, so the pair also exercises that choice. I leave optBin off on purpose: the existing five-mode case switches it on, so the pairs add results->wav winning without binaural.

I run the pairs over two name sets. The plain one has its extensions typed, while the completed one leaves those of the wav and tim names to the builder. The second is the more interesting with two flags set, since the first block probably completes a name before the later block sees it. The remaining name sets are about quoting, and a second mode flag should not change how a name is quoted, so repeating the pairs for them would add cases without adding much coverage.

The arithmetic in the comment above launchCases has to follow. It gives 374 cases for the first set, 16 for each other set and two mixed-mode cases, 488 in all. The pairs add six file-conversion cases and seven simulation cases per name set, so 13 for each of two sets and 26 together. The total becomes 514. The new cases are appended after "all modes set, binaural wins", so each earlier case keeps its position in the returned list.

A test should pin down the total of 514, the uniqueness of all case names and the unchanged first 488 entries. For the pairs, it should check that the line starts the converter of the later mode, with wav->tim and bk->tim as the most valuable winners. The launch tool iterates over launchCases, so it picks the new cases up by itself. Whether anything else expects exactly 488 cases still has to be checked before this goes in.

@@ -6,6 +6,34 @@
 // The five converter modes; baseInput turns one of them into the matching mode flag of a
 // LaunchInput, and effectiveMode turns a set of flags back into one mode.
 enum class Mode { TimWav, WavTim, BkTim, VelmTim, VelmWav };
+
+// What the table needs to know about a mode: the label its case names use and the flag of a
+// LaunchInput that selects it. The label is a QString so that a blank can be appended to it.
+struct ModeInfo
+{
+    Mode mode;
+    QString label;
+    bool LaunchInput::*flag;
+};
+// In the order of Mode, because modeInfo uses the mode as the index.
+const ModeInfo modeInfos[] = {
+    {Mode::TimWav, "tim->wav", &LaunchInput::modeTimWav},
+    {Mode::WavTim, "wav->tim", &LaunchInput::modeWavTim},
+    {Mode::BkTim, "bk->tim", &LaunchInput::modeBkTim},
+    {Mode::VelmTim, "results->tim", &LaunchInput::modeVelmTim},
+    {Mode::VelmWav, "results->wav", &LaunchInput::modeVelmWav},
+};
+
+const ModeInfo &modeInfo(Mode mode)
+{
+    return modeInfos[static_cast<int>(mode)];
+}
+
+// The modes that read the filter and microphone options.
+bool isSimulation(Mode mode)
+{
+    return mode == Mode::VelmTim || mode == Mode::VelmWav;
+}
 
 // One set of names a user might type, chosen for what the quoting must get
 // through: blanks, backslashes, dots in folders, letters beyond ASCII.
@@ -60,11 +88,7 @@
     in.timLeft = names.left;
     in.timRight = names.right;
     in.filterFileName = names.filter;
-    in.modeTimWav = mode == Mode::TimWav;
-    in.modeWavTim = mode == Mode::WavTim;
-    in.modeBkTim = mode == Mode::BkTim;
-    in.modeVelmTim = mode == Mode::VelmTim;
-    in.modeVelmWav = mode == Mode::VelmWav;
+    in.*modeInfo(mode).flag = true;
     in.expSpl = QStringLiteral("100");
     return in;
 }
@@ -116,7 +140,7 @@
 // stays: 2 cases for VelmTim and 4 for VelmWav.
 void addSimulationCases(QList<LaunchCase> &cases, Mode mode, const Names &names, bool everySubCase)
 {
-    const QString modeName = mode == Mode::VelmTim ? "results->tim" : "results->wav";
+    const QString modeName = modeInfo(mode).label;
     const QList<bool> binaurals = mode == Mode::VelmWav ? QList<bool>{false, true}
                                                         : QList<bool>{false};
     for (const bool binaural : binaurals) {
@@ -156,11 +180,44 @@
     }
 }
 
+// Every two modes set together. The winners of all pairs pin down the whole order of the mode
+// blocks, also among the file conversions. Three pairs are won by a file conversion and give a mono
+// and a stereo case each; seven are won by a simulation and give one case each: 13 per name set.
+void addModePairCases(QList<LaunchCase> &cases, const Names &names)
+{
+    for (const ModeInfo &first : modeInfos) {
+        for (const ModeInfo &second : modeInfos) {
+            // Takes each pair once and no mode with itself.
+            if (first.mode >= second.mode)
+                continue;
+            LaunchInput in = baseInput(first.mode, names);
+            in.*second.flag = true;
+            // Example: "two modes set, tim->wav and wav->tim, plain".
+            const QString name = "two modes set, " + first.label + " and " + second.label + ", "
+                               + names.label;
+            if (isSimulation(effectiveMode(in))) {
+                // A named filter that is on, so the case reads the filter file only because a
+                // simulation wins. Binaural stays off.
+                in.opt44 = true;
+                in.octaveFilter = true;
+                in.expSpl = QStringLiteral("2.6");
+                cases << LaunchCase{name, in};
+                continue;
+            }
+            for (const bool stereo : {false, true}) {
+                in.stereo = stereo;
+                cases << LaunchCase{name + (stereo ? ", stereo" : ", mono"), in};
+            }
+        }
+    }
+}
+
 } // namespace
 
 // For each name set this adds two tim->wav cases, then wav->tim and bk->tim cases over stereo,
-// I.R. and SPL, then the simulation cases. The first set gives 374 cases, each other set 16, plus
-// the two mixed-mode cases: 488 in all.
+// I.R. and SPL, then the simulation cases. The first set gives 374 cases, each other set 16. After
+// them come the two cases with four and five modes set, then 13 mode-pair cases for each of two
+// name sets: 514 in all.
 QList<LaunchCase> launchCases(const QString &root, QChar separator)
 {
     QList<LaunchCase> cases;
@@ -173,10 +230,12 @@
         for (const bool stereo : {false, true}) {
             LaunchInput in = baseInput(Mode::TimWav, names);
             in.stereo = stereo;
-            cases << LaunchCase{"tim->wav " + names.label + (stereo ? ", stereo" : ", mono"), in};
+            cases << LaunchCase{modeInfo(Mode::TimWav).label + ' ' + names.label
+                              + (stereo ? ", stereo" : ", mono"),
+                          in};
         }
         for (const Mode mode : {Mode::WavTim, Mode::BkTim}) {
-            const QString modeName = mode == Mode::WavTim ? "wav->tim " : "bk->tim ";
+            const QString modeName = modeInfo(mode).label + ' ';
             for (const bool stereo : {false, true}) {
                 for (const bool ir : {true, false}) {
                     const QStringList spls = everySubCase ? splValues : QStringList{"94.25"};
@@ -207,6 +266,11 @@
     all.modeVelmWav = true;
     all.optBin = true;
     cases << LaunchCase{"all modes set, binaural wins", all};
+
+    // The pairs run with "plain", whose extensions are typed, and with "completed", which leaves
+    // those of the wav and tim names to the builder.
+    addModePairCases(cases, sets[0]);
+    addModePairCases(cases, sets[1]);
     return cases;
 }
 
